Each start of the program seeds the random generator with a value that nobody gets to see or choose. A run that shows an odd deal or a strange computer move therefore cannot be started again from the same random sequence. I want to set the environment variable GAME_SEED to a whole number from 0 to 4294967295 and have the run use it as its seed, with the window title showing that seed. Every run should also write the seed it uses to stderr. An unusable value should be reported there and otherwise ignored. Unset or empty means a fresh seed, as now.

ProgramMain seeds the generator with platform::SeedRandom(platform::StartSeed()), directly before CreateGlobals. The return value of StartSeed goes straight into the call, so it is neither kept nor shown, and there is no way to supply another value. StartSeed mixes the system's random source with the calendar clock, which is right for play, but it means that an interesting run is lost once the program ends. Only under the manual clock is the value predictable, and that serves headless runs, not somebody who has the real program in front of them.

Two things are needed together. The first is a way to choose the seed. The second is a way to learn the seed of a run that was not chosen, because nobody knows beforehand which run will turn out to be worth repeating. An override alone would only help people who had already fixed the seed, so I report the value in every run, including runs that use StartSeed.

For the choice itself I use an environment variable. ProgramMain takes no arguments, and main and the test harness call it that way, so command-line parsing would change a signature declared in a header. A line in the settings file would change a stored format, and it would also persist: a player could keep the same seed for weeks without noticing. A variable applies to the processes that inherit it and leaves nothing behind in the game's folder.

Parsing should be strict. SeedRandom takes a uint32_t, so the valid range is 0 to 4294967295. std::from_chars on a uint32_t fits well: it does not skip white space, accepts no sign for an unsigned type, does not depend on the locale, and reports overflow instead of wrapping. I also require that it stops at the end of the text. platform::StringToInt would be the tempting alternative, but it stops at the first foreign character, gives 0 when there are no digits and wraps in 32 bits, so a typing mistake would silently become some other seed.

An unusable value should not stop the program. FatalError is meant for an unusable installation, and a mistyped seed is far from that. ChosenSeed therefore writes one line to stderr that quotes the text and states the accepted range, then returns no seed, and the run continues with StartSeed. An empty value counts as unset and causes no complaint, since clearing a variable to the empty string is a common shell habit. Zero is a valid seed, which is why I carry the choice as std::optional and do not reserve a number to mean "none".

As a first example, take GAME_SEED set to 42. At present the variable has no effect: the title is kProgramTitle and the generator receives whatever StartSeed returns. With the new code ChosenSeed returns 42, the title becomes kProgramTitle followed by " (seed 42)", SeedRandom receives 42, and stderr gets "Random seed: 42". As a second example, take 12x. from_chars reads 12 and stops before the x, so the text is rejected, stderr gets the complaint, the title stays plain, and the seed comes from StartSeed and is reported in the usual way. The value 4294967296 is rejected too, this time by the range error.

The title carries the seed only when it was chosen. Someone who exported the variable in a shell and forgot it would otherwise see the same sequence at every start with no hint in the window. In an ordinary run the title text is exactly what it is today. I hold the composed title in a local of ProgramMain, so the string_view passed to SetWindowTitle refers to text that lives as long as the frame loop.

Order matters in a few places. The variable is read at the top of ProgramMain, because the title needs it before the seeding does, and because a complaint about it then comes ahead of the rest of the start-up. The seed is reported right after SeedRandom and before CreateGlobals, so it is already on stderr if the creation of the service objects ends the program. StartSeed is only called when no seed was chosen. Nothing is cached between runs, so tests that call ProgramMain repeatedly in one process get the current value of the variable each time.

There is a limit to what this promises. The same seed gives the same random sequence, but the game probably draws numbers for effects as well as for deals, so a replay matches only as far as the draws happen in the same order. How far that holds in real-time play still has to be checked. The network peer has a generator of its own, which this does not touch.

A test should set the variable to 42, run ProgramMain and look for the seed line on stderr, then repeat that with 0 and 4294967295 to cover both ends of the range. It should also try -1, 12x and 4294967296 under the manual clock, expecting the complaint and then the manual value as the reported seed. With the variable unset or empty there should be no complaint, only the seed line. The variable must be cleared again after each case, since later runs in the same process would inherit it.

@@ -1,6 +1,13 @@
 #include "app/ProgramMain.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ScreenSteps.h"
@@ -42,6 +49,31 @@
 
 namespace {
 
+// Set from outside to start a run from a known random seed.
+constexpr const char* kSeedVariable = "GAME_SEED";
+
+// The whole text as a decimal number of 32 bits; none for anything else.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for through the environment; none when the variable is unset
+// or empty, and none after a complaint when its text is no seed.
+std::optional<uint32_t> ChosenSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to 4294967295.\n",
+                 kSeedVariable, text);
+  }
+  return seed;
+}
+
 void CreateGlobals() {
   gTimer = std::make_unique<TTimer>(TTimer::Create(60.0f));
   gMouse = TMouse::Create(u"gfx\\mouse_pointers.png", 40, 43, 2, 21, 4);
@@ -67,6 +99,19 @@
   platform::RemoveStaleTemporaries(own);
 }
 
+// A chosen seed shows in the title, so that a run repeating an earlier random
+// sequence is not taken for an ordinary one.
+std::string TitleOfRun(const std::optional<uint32_t>& chosenSeed) {
+  std::string title = kProgramTitle;
+  if (chosenSeed) title += " (seed " + std::to_string(*chosenSeed) + ")";
+  return title;
+}
+
+// Every run tells its seed: which one is worth repeating shows only later.
+void ReportSeed(uint32_t seed) {
+  std::fprintf(stderr, "Random seed: %s\n", std::to_string(seed).c_str());
+}
+
 }  // namespace
 
 void RegisterBuiltInFiles() {
@@ -78,12 +123,17 @@
 int ProgramMain() {
   DropGlobals();
   ResetFrameLoop();
+  const std::optional<uint32_t> chosenSeed = ChosenSeed();
+  const std::string title = TitleOfRun(chosenSeed);
   RegisterBuiltInFiles();
   platform::StartGraphics();
   platform::SetDriver(platform::Driver::Renderer2D);
   platform::StartAudio();
-  platform::SetWindowTitle(kProgramTitle);
-  platform::SeedRandom(platform::StartSeed());
+  platform::SetWindowTitle(title);
+  const uint32_t seed = chosenSeed ? *chosenSeed : platform::StartSeed();
+  platform::SeedRandom(seed);
+  // Before the service objects: a start that fails there has told its seed.
+  ReportSeed(seed);
   CreateGlobals();
   RemoveHalfWrittenFiles();
 
